When a new password is being set, the dialog says nothing about a bad entry until OK is pressed. By then the edit has been emptied, so a four-character password, or a confirmation that went wrong at its third character, has to be typed again from the start. Please have the dialog tell the user while they type: when the first entry is still too short, and when the confirmation no longer agrees with the first entry. The message should go away once the text is corrected. What OK accepts and refuses stays the same, and so does the dialog that asks for an existing password.

Setting a password takes two entries in the same edit, and both are judged only in setOk. That function reads the text, calls clearEdit before any branch, and then looks at what it has read. For a first entry of one to four characters it calls warn with kTooShort and puts the focus back in the edit, which is empty by that time. Up to that point nothing in the dialog tells the user that the text is not long enough.

The confirmation has the same delay at a higher price. A failed one leads to backToFirstEntry, which clears g_set.first as well as the edit, so the user types both entries again. A slip at the third character of the second entry could be put right with one Backspace if the user knew about it. In a password field the typed characters are probably masked, so the user is unlikely to notice the slip unaided.

The cause is that, once the dialog is open, setProc reacts to the buttons alone. The edit does send WM_COMMAND with EN_CHANGE in the high word when the user changes its text, but the switch on LOWORD(wParam) has no case for kPwdEdit. The information arrives at the right moment and is ignored. Answering that notification is therefore the natural place to start.

For the message itself I can use what the file already has. kTooShort and kEntriesDiffer are the warning texts for exactly these two problems, so no new resource number is needed, which matters because the build refuses numbers that the resource bundle lacks. The template has no spare control for a hint, so I borrow the bottom label and give it its normal text back when the problem is gone. Whether both warnings fit that label in Korean and in English still has to be checked on screen.

I considered disabling OK while the entry is bad and decided against it. A greyed button says that something is wrong but not what, and it would make the warning box for short entries unreachable by a click. It would also change how the dialog answers OK, whereas this request is about telling the user sooner. Keeping a refused text in the edit is another possibility, but the comment above clearEdit says that a new try starts from an empty edit on purpose, so I leave that alone.

The length rule should exist once. Today it is written inside setOk as a non-empty entry whose size is below kPasswordNewMin, and a second copy for the hint could drift away from it. I move it into tooShort and call that from both places. An empty entry stays acceptable, because it is how protection is taken away, and it therefore gets no hint either.

The confirmation needs a different question from the one OK asks. OK wants equality, but a half-typed confirmation is never equal to the first entry, so testing equality on each keystroke would complain from the first character on. What matters while typing is whether the text can still become the first entry, which means that it is no longer than g_set.first and agrees with it in every unit so far. canStillMatch checks the size first and then compares with std::equal, so the comparison never runs past the kept entry.

Take "abcd" as the first entry. At present the labels do not react while it is typed; OK empties the edit and opens the box, and all of it is typed again. With the hint, the bottom label changes to kTooShort at "a" and stays so through "abcd". Typing "e" makes the size 5, tooShort answers false, and the label returns to the third text of kNewLabels. If the user presses OK at "abcd" anyway, the box appears just as it does now.

Now take "abcde" as the kept first entry and a confirmation that begins "abd". At present nothing happens at the "d", and the user finds out only after OK. With the hint, "a" and "ab" are prefixes and leave the label alone, while "abd" differs in its third unit and brings up kEntriesDiffer. One Backspace gives "ab" again, and the third text of kConfirmLabels returns. A confirmation such as "abcdef" is caught by the size check at its sixth character.

Two boundaries deserve a thought. If the first entry is empty, any character typed as its confirmation makes the text longer than the kept one, so the hint appears at once, which is right. If the confirmation is correct but unfinished, say "abc" for "abcde", there is no hint, although OK would still refuse it. I accept that, because the user has made no mistake at that point and merely has more to type.

A hint must not outlive the text it is about. setOk empties the edit itself, and as far as I know this library sends notifications only for what a user does, so I cannot count on EN_CHANGE to follow clearEdit. I therefore take the hint down right after the edit is cleared. This matters most in the short-entry branch, which stays in the same phase and rewrites no labels, so without it the old warning would remain above an empty edit. Should a notification arrive late all the same, the code reads the edit as it is then, and an empty edit has no hint in either phase.

Restoring the label means knowing which set of labels belongs to the current phase. At present backToFirstEntry and setOk each set g_set.phase and then name the matching labels by hand. I put that pairing into phaseLabels and let startPhase set the phase and show its labels, so the restored text always agrees with the phase. g_set also remembers the hint that is up, so most keystrokes do not load and set the same label text again. Both resets in DlgPasswordSet_Run replace the whole SetState, so the new member probably needs no care of its own there.

Callers should notice nothing. The file dialogs compare the result of DlgPasswordSet_Run with 1, and the conditions behind that result stay as they are. The asking dialog has its own procedure, which I leave alone: there is no first entry to compare with, and the minimum length applies to new passwords. Each reading made for the hint goes through typed and ends in a PasswordText, which zeroes its text when it goes.

A test should send WM_COMMAND with kPwdEdit and EN_CHANGE after filling the edit, because filling it by message probably notifies nobody. It should pin the bottom label at four and at five characters, at "ab", "abd" and "ab" again against "abcde", and with an empty edit in both phases. It should also press OK on a short entry while the hint is up and find the usual label afterwards. A focus notification from the edit should leave the label unchanged.

@@ -4,9 +4,14 @@
  * and turns the dialog to confirmation, the second compares and hands the password out. Asking
  * reads the edit once, through g_ask. Both globals are filled before the modal run and cleared
  * after it, because the procedures reach the caller's data through them.
+ *
+ * While a new password is typed, the bottom label gives a hint as soon as something is wrong: the
+ * first entry is still too short, or the confirmation no longer agrees with the first entry. OK
+ * judges the entries by itself, whether or not a hint is up.
  */
 #include "dialogs/password_dialogs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "dialogs/dialog_conventions.h"
@@ -28,21 +33,28 @@
 constexpr Labels kCurrentLabels = {RES_TEXT(5734), RES_TEXT(5102), RES_TEXT(5103)};
 constexpr Labels kFileLabels = {RES_TEXT(9590), RES_TEXT(5102), RES_TEXT(5103)};
 
+// The first two are shown in the warning box after OK and, while the user types, as the hint in
+// the bottom label.
 constexpr int kEntriesDiffer = RES_TEXT(5731);
 constexpr int kTooShort = RES_TEXT(5732);
 constexpr int kWarningTitle = RES_TEXT(5733);
 
+// In place of a text number: the bottom label shows its usual text.
+constexpr int kNoHint = 0;
+
 // The edit reads at most this many units, so that a longer text cannot
 // pass as a cut one.
 constexpr int kReadUnits = kPasswordTypedMax + 2;
+
+void showText(HWND dialog, int controlId, int textId) {
+    SetDlgItemText(dialog, controlId, L20_LoadResString(L20_CurrentResModule(), textId).c_str());
+}
 
 // Pairs labels with controls by index, so the ids here must stay in the order of the Labels
 // arrays: top, middle, bottom.
 void showLabels(HWND dialog, const Labels& labels) {
     const int ids[] = {kPwdLabelTop, kPwdLabelMiddle, kPwdLabelBottom};
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        SetDlgItemText(dialog, ids[i],
-                       L20_LoadResString(L20_CurrentResModule(), labels[i]).c_str());
+    for (std::size_t i = 0; i < labels.size(); ++i) showText(dialog, ids[i], labels[i]);
 }
 
 void prepareEdit(HWND dialog) {
@@ -92,16 +104,53 @@
     // Carries the first entry from one OK to the next; DlgPasswordSet_Run resets it after the
     // dialog.
     PasswordText first;
+    // The text number of the hint in the bottom label, or kNoHint.
+    int hint = kNoHint;
 };
 SetState g_set;
+
+const Labels& phaseLabels() {
+    return g_set.phase == 0 ? kNewLabels : kConfirmLabels;
+}
+
+// Both callers have an empty edit and no hint up, so the labels are shown as they are.
+void startPhase(HWND dialog, int phase) {
+    g_set.phase = phase;
+    showLabels(dialog, phaseLabels());
+}
+
+// The length rule for a first entry. An empty one passes: it takes the protection away.
+bool tooShort(const PasswordText& entry) {
+    return !entry.empty() && entry.size() < static_cast<std::size_t>(kPasswordNewMin);
+}
+
+// Whether typing on can still turn the confirmation into the first entry: "abc" can become
+// "abcde", "abd" cannot.
+bool canStillMatch(const PasswordText& entry) {
+    return entry.size() <= g_set.first.size() &&
+           std::equal(entry.c_str(), entry.c_str() + entry.size(), g_set.first.c_str());
+}
+
+// The hint that a text in the edit deserves in the current phase. An empty text has none.
+int hintFor(const PasswordText& entry) {
+    if (g_set.phase == 0) return tooShort(entry) ? kTooShort : kNoHint;
+    return canStillMatch(entry) ? kNoHint : kEntriesDiffer;
+}
+
+// Puts the hint in the bottom label, or gives the label its usual text back for kNoHint. Most
+// keystrokes change nothing and leave the label alone.
+void showHint(HWND dialog, int hint) {
+    if (hint == g_set.hint) return;
+    g_set.hint = hint;
+    showText(dialog, kPwdLabelBottom, hint == kNoHint ? phaseLabels().back() : hint);
+}
 
 // Serves both the opening of the dialog and a failed confirmation, so each round starts with no
 // kept entry and an empty edit.
 void backToFirstEntry(HWND dialog) {
-    g_set.phase = 0;
     g_set.first.clear();
     clearEdit(dialog);
-    showLabels(dialog, kNewLabels);
+    startPhase(dialog, 0);
 }
 
 // Handles OK in both phases. "abcd" is refused as too short and phase 0 stays; "abcde" or an empty
@@ -111,17 +160,19 @@
     // Cleared before any branch, so that the confirmation, or a new try after a warning, starts
     // from an empty edit.
     clearEdit(dialog);
+    // The hint goes with the text it was about; clearing the edit sends no notification that
+    // would take it down.
+    showHint(dialog, kNoHint);
     if (g_set.phase == 0) {
         // Only the first entry is measured: the second must equal it, so it needs no length check
         // of its own.
-        if (!entry.empty() && entry.size() < static_cast<std::size_t>(kPasswordNewMin)) {
+        if (tooShort(entry)) {
             warn(dialog, kTooShort);
             SetFocus(GetDlgItem(dialog, kPwdEdit));
             return;
         }
         g_set.first = entry;
-        g_set.phase = 1;
-        showLabels(dialog, kConfirmLabels);
+        startPhase(dialog, 1);
         SetFocus(GetDlgItem(dialog, kPwdEdit));
         return;
     }
@@ -147,6 +198,11 @@
             return 0;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
+                case kPwdEdit:
+                    // The edit also tells of its focus; only a change of its text matters here.
+                    if (HIWORD(wParam) != EN_CHANGE) return 0;
+                    showHint(dialog, hintFor(typed(dialog)));
+                    return 1;
                 case IDOK:
                     setOk(dialog);
                     return 1;
